The Controllers page tests only save a mapping by confirming the file dialog. Nothing pins down what happens when the user types a file name in that dialog and then cancels. A cancelled save that still wrote the file, or left the page unable to save again, would pass unnoticed.

Please cover this with a mapping that holds one learned assignment. Cancelling the save after a name has been typed must write no file under that name and must leave the list as it was. Saving again straight afterwards must write the assignment.

The helper that stands in for the user at the file dialog has a single way out. `answer()` checks that the noted dialog is a visible `QFileDialog`, types the file name into the name field and calls `accept()`. The existing save case clicks `ControllersSave`, waits for the dialog, answers it and waits for the file. A user who changes their mind at that point is not represented, because the helper has no means of playing that user.

The gap is worth closing because a cancelled dialog reaches the program by the same route as a confirmed one. `PlatformDialogFactory` documents that callers take their answer from `QDialog::finished`, and that `chosenFile` gives an empty path when the dialog was cancelled. Code that reads the selected files without looking at the result would therefore still get the typed name. A second possible fault is bookkeeping: the script root allows one file or text dialog at a time, so a cancel that failed to release that slot would make the next save do nothing.

I want the cancel to happen after the name has been typed, not on an untouched dialog. If nothing were typed, the check for a missing `Pad.xml` in a fresh temporary folder would hold almost whatever the program did, since nobody had mentioned that path. With the name in the field, the check can catch a program that ignores the result. This is also why I extend `answer()` instead of writing a separate function that only rejects: the typing is already there and both outcomes need it.

So `answer()` takes a dialog code that defaults to `QDialog::Accepted`. For that value it calls `accept()` through the `QDialog` cast as it does now, which is needed because `QFileDialog` declares its own `accept()` protected. For any other code it calls `reject()`, which `QFileDialog` inherits as a public slot. I avoid passing the code straight to `done()`, because the confirmed path should keep going through the file dialog's own `accept()`, with its handling of the chosen name. The existing call with only a path means what it meant before.

Take a path ending in `Pad.xml` inside an empty temporary folder. Under the present lines, `answer(file)` types `Pad.xml`, accepts and returns true, and the file is expected to appear; no argument leads anywhere else. Under the new lines, `answer(file)` does the same, while `answer(file, QDialog::Rejected)` types `Pad.xml`, rejects and also returns true, and the file must not exist once the queued work has settled. In both versions a false return still means that the dialog or its name field was not there to be answered.

The new case needs an assignment whose target can be recognised in the saved text. Learning one is the shortest way: click `ControllersLearn`, click `Deck1Volume`, then move control 7 to 64. I wait until the preferences are open again and the list contains `Deck1 - Volume`, because the message comes from the loopback's delivery thread and the save button belongs to the preferences page. The list at that moment is the reference for the comparison after the cancel.

After the cancel, `settle()` runs the deferred deletions and the idle, so a late write or a late change to the list has a chance to show. The second save then waits for a visible dialog. The closed one cannot satisfy that wait: it is hidden, and `last` is a `QPointer` that becomes null when the dialog is deleted. Opening the dialog happens three times in total, so I put the click and the wait into one fixture function, and the existing save case uses it with the same condition.

For the final file I check that it contains `/Engine/Deck1/Mixer/Volume`, not how often. The path of a learned assignment probably appears once, but the number is not what this case is about, and the existing save case already counts the path that it typed. What matters here is that the save after a cancel is a real one, with the learned target in it.

@@ -66,7 +66,8 @@
         last = dialog;
         PlatformDialogFactory::show(dialog);
     }
-    bool answer(const QString& path)
+    // Names the file, then confirms the dialog or cancels it.
+    bool answer(const QString& path, QDialog::DialogCode code = QDialog::Accepted)
     {
         auto* dialog = qobject_cast<QFileDialog*>(last.data());
         if (!dialog || !dialog->isVisible())
@@ -78,7 +79,10 @@
         if (!name)
             return false;
         name->setText(QFileInfo(path).fileName());
-        static_cast<QDialog*>(dialog)->accept();
+        if (code == QDialog::Accepted)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            dialog->reject();
         return true;
     }
     QPointer<QDialog> last;
@@ -214,6 +218,12 @@
         EXPECT_EQ(leaf("/Engine/AssignmentOperator/ControllerDevices")->translator<StringListTranslator>()->index(),
                   pad);
     }
+    // Clicks Save and waits for the desktop's file dialog.
+    void openSaveDialog(const AnsweringDialogs& dialogs)
+    {
+        click("ControllersSave");
+        ASSERT_TRUE(settleUntil([&] { return dialogs.last && dialogs.last->isVisible(); }));
+    }
     void move(int cc, int value)
     {
         controller->injectShort(uint32_t(0xB0) | uint32_t(cc) << 8 | uint32_t(value) << 16);
@@ -317,8 +327,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("Pad.xml"));
     AnsweringDialogs dialogs;
-    click("ControllersSave");
-    ASSERT_TRUE(settleUntil([&] { return dialogs.last && dialogs.last->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(dialogs));
     ASSERT_TRUE(dialogs.answer(file));
     ASSERT_TRUE(settleUntil([&] { return QFile::exists(file); }));
     QFile saved(file);
@@ -330,6 +339,39 @@
     click("ControllersDelete1");
     EXPECT_EQ(listed(), QStringList());
     EXPECT_TRUE(item(QStringLiteral("ControllersNoAssignments"))->isVisible());
+}
+
+TEST_F(SkinControllersPageTest, CancelledSaveWritesNoFileAndTheNextSaveWritesTheMapping)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(choosePad());
+    click("ControllersLearn");
+    click("Deck1Volume");
+    move(7, 64);
+    ASSERT_TRUE(settleUntil([&] {
+        return item(QStringLiteral("PreferencesDialog"))->property("opened").toBool()
+               && listed().contains(QStringLiteral("Deck1 - Volume"));
+    })) << listed().join('|').toStdString();
+    const QStringList before = listed();
+
+    // Cancelled with a name already typed: the name is not used.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("Pad.xml"));
+    AnsweringDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(dialogs));
+    ASSERT_TRUE(dialogs.answer(file, QDialog::Rejected));
+    settle();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(listed(), before);
+
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(dialogs));
+    ASSERT_TRUE(dialogs.answer(file));
+    ASSERT_TRUE(settleUntil([&] { return QFile::exists(file); }));
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray text = saved.readAll();
+    EXPECT_TRUE(text.contains("/Engine/Deck1/Mixer/Volume")) << text.toStdString();
 }
 
 TEST_F(SkinControllersPageTest, LearnTakesTheClickedSurfaceControlThenTheMovedHardwareControl)
